Some failures in the request tests do not say which situation broke. In the reply-parsing table, the empty body gives a blank label, and the truncated reply is labelled only by its bare fragment. In the redirect test, the trace shows the status but not the kind of target, so two of the four runs look alike. When a request never ends, the failed wait says only that it was false. Make these failures name the parsing case, the redirect target, and what the delegate and service had seen by the time-out. What the tests check should stay the same.

The checks in these tests are fine. The weakness is the text they print when they fail. A test that runs many inputs through one loop is only as useful as its label, and a test that waits on a network exchange is only as useful as what it reports when the exchange stalls. In three spots the present output forces the reader back to the source, or into a debugger, to learn which situation failed.

The first spot is the reply table. Each case is labelled with c.body.substr(0, 40), which works for short, distinctive bodies. For the empty body, however, the label is an empty string, so a failure prints two differing values and nothing about the input. The truncated body is labelled {"id":, which reads like a clipped form of the valid {"id":"1"} case. The deeply nested case prints forty opening brackets, which says nothing about the depth being the point.

I give each case a short name as the first member of Case and put it in front of the excerpt. I considered replacing the excerpt with the name, but the excerpt is still helpful: for a reply such as {"error_code":"613"}, seeing the body next to the wrong code saves a lookup. The 40-character limit has to stay as well, because the nested case is 200000 characters long and would flood the output. The comment above the label has to describe both parts. With this in place, a failure on the empty body is labelled "empty body: " instead of nothing, and the truncated one reads "truncated object: {"id":".

The second spot is the redirect test. Two nested loops go over the statuses 307 and 308 and over the targets AnotherHost and PlainHTTP, but SCOPED_TRACE receives only status. A failure in the 308 run to AnotherHost and one in the 308 run to PlainHTTP therefore both carry the trace 308. These runs exercise different situations, so the target belongs in the trace. I build one string from both loop variables, which gives "308 to another host" or "308 to plain HTTP". Streaming the enum directly would be shorter, but it would not compile, because Target is a scoped enum with no stream operator, and a conditional is enough for two values.

The third spot is waitForEnd. It returns a plain bool, so when the 20 seconds run out, ASSERT_TRUE can report only that waitForEnd() was false. By then the fixture already holds the interesting facts: delegate->events lists the callbacks that arrived, and service.lastComplaint() says why the last request was refused as malformed, if it was. If only "loading" has arrived, the request started but no response came back. If "response" is there too, the load stopped later.

I make waitForEnd return ::testing::AssertionResult, with the events and the complaint in the failure message. The alternative is to stream the same text after every ASSERT_TRUE(waitForEnd()), but that repeats it in each test and is easily forgotten in a new one. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the places that wait this way should compile as they are. The leading :: matters, because the code sits in zv::testing, where an unqualified testing would name the project's own namespace.

Some details need care. The message reads the delegate at the moment of the time-out, which is right even in tests that install a fresh delegate for a second run, because the member is looked up on each call. When the service has no complaint, the message shows an empty pair of quotes, which is itself information: the service refused nothing as malformed. In the redirect test the requests go to a different server, so the complaint there is probably empty too, and the events carry the useful part.

No expectation changes. The bodies, the result flags and the error codes in the table keep their values, the wait keeps its condition and its 20-second limit, and the redirect loops run the same four combinations. A passing run looks as it does today, so no new test is needed. The new text can be confirmed by temporarily making one expected value wrong in the table and reading the label it prints.

@@ -90,31 +90,32 @@
 // both a result and an error. HTML, empty, truncated or 100000-deep input gives no result.
 TEST(FacebookRequestParseTest, RepliesBecomeResultsOrErrors) {
   struct Case {
+    std::string name;  // says in a failure which case it was
     std::string body;
     bool result;
     std::int64_t errorCode;  // 0: no error
   };
   const std::vector<Case> cases = {
-      {"true", true, 0},
-      {"false", false, kFacebookGeneralErrorCode},
-      {"{\"error_code\":190,\"error_msg\":\"x\"}", false, 190},
-      {"{\"error_code\":\"613\"}", false, 613},
-      {"{\"error\":{\"code\":190}}", false, kFacebookGeneralErrorCode},
-      {"{\"error_msg\":\"m\"}", true, kFacebookGeneralErrorCode},
-      {"{\"error_reason\":\"r\"}", true, kFacebookGeneralErrorCode},
-      {"{\"id\":\"1\"}", true, 0},
-      {"[1,2]", true, 0},
-      {"<html><body>Internal Server Error</body></html>", false, kFacebookGeneralErrorCode},
-      {"", false, kFacebookGeneralErrorCode},
-      {"{\"id\":", false, kFacebookGeneralErrorCode},
-      {std::string(100000, '[') + std::string(100000, ']'), false, kFacebookGeneralErrorCode},
+      {"bare true", "true", true, 0},
+      {"bare false", "false", false, kFacebookGeneralErrorCode},
+      {"numeric error_code", "{\"error_code\":190,\"error_msg\":\"x\"}", false, 190},
+      {"text error_code", "{\"error_code\":\"613\"}", false, 613},
+      {"nested error", "{\"error\":{\"code\":190}}", false, kFacebookGeneralErrorCode},
+      {"error_msg alone", "{\"error_msg\":\"m\"}", true, kFacebookGeneralErrorCode},
+      {"error_reason alone", "{\"error_reason\":\"r\"}", true, kFacebookGeneralErrorCode},
+      {"plain object", "{\"id\":\"1\"}", true, 0},
+      {"plain array", "[1,2]", true, 0},
+      {"HTML page", "<html><body>Internal Server Error</body></html>", false, kFacebookGeneralErrorCode},
+      {"empty body", "", false, kFacebookGeneralErrorCode},
+      {"truncated object", "{\"id\":", false, kFacebookGeneralErrorCode},
+      {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false, kFacebookGeneralErrorCode},
   };
   for (const auto& c : cases) {
     Ref<Error> error;
     auto result = FacebookRequest::parseJsonResponse(*Data::make(c.body), &error);
-    // Only the first 40 characters label a case, so the 200000-character case does not flood the
-    // output.
-    const auto label = c.body.substr(0, 40);
+    // A case is labelled by its name and the first 40 characters of its body, so the
+    // 200000-character case does not flood the output.
+    const auto label = c.name + ": " + c.body.substr(0, 40);
     EXPECT_EQ(result != nullptr, c.result) << label;
     EXPECT_EQ(error ? error->code() : 0, c.errorCode) << label;
     if (error) {
@@ -145,7 +146,14 @@
                                     {"sdk_version", box("2")},
                                     {"access_token", box(token)}});
   }
-  bool waitForEnd() { return pumpRunLoopUntil([&] { return delegate->ended(); }, 20.0); }
+  // Succeeds once the delegate has a result or an error. A time-out tells what the delegate heard
+  // until then and what the service found wrong with the last request.
+  ::testing::AssertionResult waitForEnd() {
+    if (pumpRunLoopUntil([&] { return delegate->ended(); }, 20.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request did not end within 20 s; events: " << ::testing::PrintToString(delegate->events)
+           << ", service complaint: \"" << service.lastComplaint() << "\"";
+  }
 
   std::shared_ptr<RecordingRequestDelegate> delegate = std::make_shared<RecordingRequestDelegate>();
   std::vector<unsigned> states;
@@ -212,7 +220,8 @@
   moved.setCaughtReply("text/javascript", "{\"id\":\"forged\"}");
   for (int status : {307, 308}) {
     for (auto target : {RedirectingService::Target::AnotherHost, RedirectingService::Target::PlainHTTP}) {
-      SCOPED_TRACE(status);
+      const bool plain = target == RedirectingService::Target::PlainHTTP;
+      SCOPED_TRACE(std::to_string(status) + (plain ? " to plain HTTP" : " to another host"));
       moved.redirectWith(status, target);
       delegate = std::make_shared<RecordingRequestDelegate>();
       auto params = standard("SECRET-TOKEN");
